The sound test silences the alarm only by playing an empty name. Stop() is never called directly, and nothing shows that a player which has been silenced can sound again. An alarm that rings once and then stays mute, or that ignores Stop(), would pass. Please have the test cover playing the alarm again on the same player and then silencing it with Stop().

After the alarm is checked as audible, the test calls Play(""), lets events run for 1000 ms, notes the size of the recording, runs another 1000 ms, stops the recorder and measures what was added. That covers one way of silencing the player, once. ISoundPlayer declares Stop() as a call of its own, and its comment says that Play loops the file until Stop or the next Play. If Stop() did nothing in QtSoundPlayer, the present lines would still pass, because they never call it. They would also pass if Play had no effect after the first silence.

I extend the existing scenario instead of writing a second test. The contract is about one player that is played, silenced, played again and stopped, so the same object has to go through the whole sequence. A separate test would need its own sound server, recorder and application object, and it would still have to start the alarm before it could call Stop(). The cost of extending is 6.5 s more running time: 4500 ms of renewed playing and 2000 ms for the second silence check.

Both silence checks need the same wait, offset and measurement, so I move those steps into a helper, LevelAfterStop. It keeps the two 1000 ms periods, and the threshold comparison stays in the test. The recorder can no longer be stopped before the first silence is measured, since it has to capture the second round. The recording's size is already read while the recorder runs, so reading its contents then is no new demand. The recorder.Stop() after the block still ends it.

The second audible check needs care, because an idle null output may deliver nothing at all. Suppose the recording holds 300000 bytes when Play("Alarm.wav") is called again, and no sound follows. Looking only at the end of the whole file could then pick up the first alarm and pass wrongly. I therefore note the size before playing and keep only the bytes after it. In this example the remainder is empty, so ASSERT_GT on its size fails, as it should. When sound does arrive, the last second of the new bytes is measured. The 4500 ms wait is longer than the 3 s file, so this round also has to loop to pass.

For silence, an empty remainder is acceptable. If the file has 700000 bytes at both readings, substr(700000) gives an empty string, which is valid at that position. The present check already allows for this case, so RootMeanSquare probably returns 0 for it. If Stop() left the alarm running, the new bytes would hold alarm samples, and EXPECT_LT would fail where today nothing notices. The test should pin down exactly these results: sound again after Play(""), and silence after Stop().

@@ -19,6 +19,16 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The level a recording still gains once the player was told to be silent:
+// lets the buffered sound run out, then measures the following second.
+double LevelAfterStop(const std::string& recording) {
+  RunEventsFor(1000);
+  const size_t stoppedAt = ReadFileBytes(recording).size();
+  RunEventsFor(1000);
+  // An idle null output may deliver silence or nothing at all.
+  return RootMeanSquare(ReadFileBytes(recording).substr(stoppedAt));
 }
 
 TEST(QtSoundPlayer, LoopsTheFileUntilStoppedAndAnEmptyNameStops) {
@@ -52,13 +62,19 @@
     EXPECT_GT(RootMeanSquare(playing.substr(playing.size() - lastSecond)), kAudibleRms);
 
     player.Play("");
-    RunEventsFor(1000);
-    const size_t stoppedAt = ReadFileBytes(dir.File("recorded.raw")).size();
-    RunEventsFor(1000);
-    recorder.Stop();
-    // An idle null output may deliver silence or nothing at all.
-    const std::string after = ReadFileBytes(dir.File("recorded.raw")).substr(stoppedAt);
-    EXPECT_LT(RootMeanSquare(after), kAudibleRms);
+    EXPECT_LT(LevelAfterStop(dir.File("recorded.raw")), kAudibleRms);
+
+    // The same player must sound again. Only what is recorded from here on
+    // counts, or the first alarm could be taken for the second.
+    const size_t replayedAt = ReadFileBytes(dir.File("recorded.raw")).size();
+    player.Play("Alarm.wav");
+    RunEventsFor(4500);  // longer than the 3 s file, so it must loop again
+    const std::string again = ReadFileBytes(dir.File("recorded.raw")).substr(replayedAt);
+    ASSERT_GT(again.size(), lastSecond);
+    EXPECT_GT(RootMeanSquare(again.substr(again.size() - lastSecond)), kAudibleRms);
+
+    player.Stop();
+    EXPECT_LT(LevelAfterStop(dir.File("recorded.raw")), kAudibleRms);
   }
   recorder.Stop();
   std::filesystem::current_path(oldFolder);
